The dialog tests repeat themselves. The notification that TestDialog answers is built by hand at three call sites, and its code and result are bare numbers that have to agree with the handler. One modeless test mixes two subjects: ordinary use, and a window that outlives its object. In the resource search test, the object that ends modal dialogs is still active while the modeless dialog is created.

State the notification and its answer once, give each modeless subject its own test, and confine the modal ender to the modal run. All present expectations must still be verified.

The tests in this file agree on a small private protocol: TestDialog takes a WM_NOTIFY with code 77 and answers 1234. Today that protocol is not written down in one place. The number 77 stands in the message map and again in three NMHDR initialisers, and 1234 stands in OnNotify, in the comment above it and in two expectations. A reader has to match these numbers by eye to see that the tests and the handler are talking about the same message.

The sending code is repeated along with the numbers. Each of the three sites fills an NMHDR with the window, the id 1 and the code 77, then calls SendMessageW with WM_NOTIFY, the id 1 again and a cast pointer to the header. The only thing that differs between them is the window, so this is one operation with one parameter. Changing the code in the map but missing one of the two headers sent to a live dialog would break a test for a reason unrelated to dialogs.

I give TestDialog two constants, kNotifyCode and kNotifyResult, and place them directly above OnNotify, because the handler is what gives them meaning. The map entry uses kNotifyCode although the constant is declared further down in the class. That is valid, because the map is expanded inside a member function body, and such a body sees the complete class. The code is a UINT, which matches the type of NMHDR's code field, so the braced initialiser involves no narrowing.

The value of the result matters more than its name suggests. Once the object is gone, the test expects 0 from the same message, since the dialog manager alone answers then. If kNotifyResult were ever set to 0, the check with a living object and the check without one could no longer be told apart. The comment on the constants says so, which the bare 1234 never did.

The sending itself becomes SendNotification, a static member of DialogTest. I prefer the fixture to TestDialog here, because the helper plays the sender and must also work for a window whose object no longer exists. It takes a plain HWND for the same reason. Being static, it can be called from the script lambda in ResultsGoWhereTheDialogManagerLooksForThem without any thought about what the lambda captures.

Nothing about the message changes. For a live dialog, the present lines send WM_NOTIFY with wParam 1 and a header of {dialog, 1, 77}, and expect 1234 back. The helper builds {dialog, 1, TestDialog::kNotifyCode} and passes header.idFrom as wParam, which is again 1, and the expectation compares with kNotifyResult, which is 1234. The header is a local variable of the helper, which is safe because SendMessageW returns only after the message has been handled.

I leave the grey brush alone. Its expectation names GetStockObject(GRAY_BRUSH) in full, so the line already explains itself in a way that 77 and 1234 do not. Hiding it behind another name would save little and would make the reader look up what the colour message is supposed to return.

ModelessDialogsAndObjectsThatGoFirst is really two tests, as its name admits. Its first half creates a dialog, checks the init parameter and the notification, lets the object go out of scope and then talks to the orphaned window. Its second half makes an unrelated dialog only to destroy it and count the final message. If the ASSERT_NE in the first half fails, the second half does not run at all, although it depends on nothing from the first.

I split it by subject. The ordinary test creates a dialog with the init parameter 8, expects m_InitParam to be 8, destroys the window through the wrapper and expects one OnFinalMessage. The other test keeps the inner scope: the map answers while the object lives, the same notification gives 0 afterwards, and DestroyWindow on the bare handle succeeds. The init parameter check moves to the ordinary test, because it says nothing about which of the two, object or window, goes first.

The resource search test has a subtler awkwardness. Its ModalDialogEnder is declared in the loop body, so it lives until the end of the iteration and is still installed when modeless.Create runs. The ender hooks the creation of top-level dialogs on the thread and starts a timer for each one it notes. The modeless dialog therefore probably leaves a timer behind, which can fire inside the modal loop of the next case. The captions are unlikely to go wrong because of it, but a tool meant for the modal run should not watch the modeless one.

Moving each run into its own function fixes the lifetime without extra braces in the loop. ModalCaption owns the ender, the dialog and the check against kEndedByHook, and ModelessCaption owns the creation, the reading and the destruction. In ModalCaption the string is declared before the ender, whose script holds a reference to it, so the string outlives the ender. By the time ModelessCaption starts, the hook of that case is gone.

Take the case with sm_Language and the caption L"Versuch". Today the loop runs the modal dialog, compares modalCaption with L"Versuch", then creates the modeless dialog under the same hook and compares its caption. With the helpers, the resource instance is set as before, ModalCaption returns L"Versuch" after its ender is gone, and ModelessCaption then returns L"Versuch" with no ender installed. The strings-only library still expects L"Test" from both.

One detail changes when something fails. A function that returns a string cannot use ASSERT_NE, so ModelessCaption checks the creation with EXPECT_NE. If the creation fails, the handle is null, the caption read from it is empty and the comparison fails as well, so the failure cannot slip through. The remaining cases then still run, which is useful when only one library is at fault. SCOPED_TRACE replaces the two streamed captions, so every failure within an iteration now carries the expected caption, including failures raised inside the helpers.

The checks to preserve are the two notification answers with a living object, the 0 without one, the init parameter 8, the successful destruction by both routes, the single final message, and both captions with kEndedByHook for all three resource instances. Each of them still has a place. What somebody running the tests can notice is that one modeless test name gives way to two new ones, so any filter that spells out the old name has to follow. I know of no such filter, but that still has to be checked.

@@ -41,7 +41,7 @@
   MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
   MESSAGE_HANDLER(WM_CTLCOLORDLG, OnColor)
   MESSAGE_HANDLER(WM_APP, OnApp)
-  NOTIFY_CODE_HANDLER(77, OnNotify)
+  NOTIFY_CODE_HANDLER(kNotifyCode, OnNotify)
   COMMAND_ID_HANDLER(IDC_ATL_TEST_BUTTON, OnButton)
   END_MSG_MAP()
 
@@ -62,9 +62,13 @@
     }
     return 0;
   }
-  // The test sees 1234 from SendMessageW only if the map stores the result where the dialog
-  // manager reads it for WM_NOTIFY.
-  LRESULT OnNotify(int, LPNMHDR, BOOL&) { return 1234; }
+  // The code of the notification the map takes, and the handler's result. The dialog manager alone
+  // answers a notification with 0, so the result must be another value to tell the two apart.
+  static constexpr UINT kNotifyCode = 77;
+  static constexpr LRESULT kNotifyResult = 1234;
+  // The sender sees kNotifyResult only if the map stores it where the dialog manager reads it for
+  // WM_NOTIFY.
+  LRESULT OnNotify(int, LPNMHDR, BOOL&) { return kNotifyResult; }
   LRESULT OnButton(WORD, WORD, HWND, BOOL&) {
     // Passing the control id makes DoModal return IDC_ATL_TEST_BUTTON.
     EndDialog(IDC_ATL_TEST_BUTTON);
@@ -73,7 +77,15 @@
   void OnFinalMessage(HWND) override { ++m_FinalMessages; }
 };
 
-class DialogTest : public GuardCapturingTest {};
+class DialogTest : public GuardCapturingTest {
+protected:
+  // Sends the window the notification TestDialog's map takes and returns what the sender gets. The
+  // window's object may be gone already.
+  static LRESULT SendNotification(HWND dialog) {
+    NMHDR header = {dialog, 1, TestDialog::kNotifyCode};
+    return SendMessageW(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  }
+};
 
 TEST_F(DialogTest, DoModalBindsBeforeInitAndReturnsTheEndResult) {
   ModalDialogEnder ender([](HWND dialog) {
@@ -101,15 +113,14 @@
   LRESULT notifyResult = 0;
   LRESULT colorResult = 0;
   ModalDialogEnder ender([&](HWND dialog) {
-    NMHDR header = {dialog, 1, 77};
-    notifyResult = SendMessageW(dialog, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
+    notifyResult = SendNotification(dialog);
     colorResult = SendMessageW(dialog, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(dialog));
     return true;
   });
   TestDialog dialog;
   EXPECT_EQ(dialog.DoModal(nullptr), ModalDialogEnder::kEndedByHook);
   // WM_NOTIFY's result goes through DWLP_MSGRESULT; a colour message returns the brush.
-  EXPECT_EQ(notifyResult, 1234);
+  EXPECT_EQ(notifyResult, TestDialog::kNotifyResult);
   EXPECT_EQ(colorResult, reinterpret_cast<LRESULT>(GetStockObject(GRAY_BRUSH)));
 }
 
@@ -135,28 +146,29 @@
   EXPECT_EQ(dialog.m_FinalMessages, 1);
 }
 
-TEST_F(DialogTest, ModelessDialogsAndObjectsThatGoFirst) {
+TEST_F(DialogTest, AModelessDialogGetsItsInitParameterAndOneFinalMessage) {
+  TestDialog dialog;
+  // A modeless dialog also receives its init parameter, 8 here, in WM_INITDIALOG.
+  ASSERT_NE(dialog.Create(nullptr, 8), nullptr);
+  EXPECT_EQ(dialog.m_InitParam, 8);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  // Destroying through the wrapper still ends in exactly one OnFinalMessage.
+  EXPECT_EQ(dialog.m_FinalMessages, 1);
+}
+
+TEST_F(DialogTest, AWindowWhoseObjectGoesFirstIsLeftToTheDialogManager) {
   HWND hWnd = nullptr;
   {
     TestDialog dialog;
-    // A modeless dialog also receives its init parameter, 8 here, in WM_INITDIALOG.
-    hWnd = dialog.Create(nullptr, 8);
+    hWnd = dialog.Create(nullptr);
     ASSERT_NE(hWnd, nullptr);
-    EXPECT_EQ(dialog.m_InitParam, 8);
-    NMHDR header = {hWnd, 1, 77};
-    EXPECT_EQ(SendMessageW(hWnd, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)), 1234);
+    // While the object lives, its map answers.
+    EXPECT_EQ(SendNotification(hWnd), TestDialog::kNotifyResult);
   }
   // The object is gone: the dialog manager alone answers.
-  NMHDR header = {hWnd, 1, 77};
-  EXPECT_EQ(SendMessageW(hWnd, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header)), 0);
+  EXPECT_EQ(SendNotification(hWnd), 0);
   // The window outlived its object, so the test destroys it directly.
   EXPECT_TRUE(DestroyWindow(hWnd));
-
-  TestDialog modeless;
-  ASSERT_NE(modeless.Create(nullptr), nullptr);
-  EXPECT_TRUE(modeless.DestroyWindow());
-  // Destroying through the wrapper still ends in exactly one OnFinalMessage.
-  EXPECT_EQ(modeless.m_FinalMessages, 1);
 }
 
 class DialogTemplateTest : public ResourceSearchTest {
@@ -165,6 +177,28 @@
     wchar_t text[32] = {};
     GetWindowTextW(dialog, text, 32);
     return text;
+  }
+
+  // The caption a dialog shows inside its modal loop. The ender goes with the modal run, so its
+  // hook notes no dialog made afterwards.
+  static std::wstring ModalCaption() {
+    std::wstring caption;
+    ModalDialogEnder ender([&](HWND window) {
+      caption = Caption(window);
+      return true;
+    });
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr), ModalDialogEnder::kEndedByHook);
+    return caption;
+  }
+
+  // The caption of a modeless dialog, which is destroyed again; empty when its creation fails.
+  static std::wstring ModelessCaption() {
+    TestDialog dialog;
+    EXPECT_NE(dialog.Create(nullptr), nullptr);
+    const std::wstring caption = Caption(dialog);
+    dialog.DestroyWindow();
+    return caption;
   }
 };
 
@@ -179,19 +213,9 @@
     // Sets the module-wide resource instance for both the modal and the modeless lookup of this
     // case.
     _AtlBaseModule.SetResourceInstance(c.m_ResourceInstance);
-    std::wstring modalCaption;
-    ModalDialogEnder ender([&](HWND dialog) {
-      modalCaption = Caption(dialog);
-      return true;
-    });
-    TestDialog modal;
-    EXPECT_EQ(modal.DoModal(nullptr), ModalDialogEnder::kEndedByHook) << c.m_Caption;
-    EXPECT_EQ(modalCaption, c.m_Caption);
-
-    TestDialog modeless;
-    ASSERT_NE(modeless.Create(nullptr), nullptr) << c.m_Caption;
-    EXPECT_EQ(Caption(modeless), c.m_Caption);
-    modeless.DestroyWindow();
+    SCOPED_TRACE(c.m_Caption);
+    EXPECT_EQ(ModalCaption(), c.m_Caption);
+    EXPECT_EQ(ModelessCaption(), c.m_Caption);
   }
 }
 
